Touching the "Measure" trigger should end the hand's phase, but what was already under way carries on. If the hand arrives during its entry, the queued path keeps pulling it, the tutorial hand appears afterwards with nothing left to hide it, and the camera can start following again after its reset. A hand whose body still has velocity also drifts while the tape measures. Arrival should be final whenever it happens: tweens on the hand end, its bodies come to rest, the camera stays released, and a tutorial hand already on screen disappears. Ordinary arrivals otherwise hand over as today.

The mover has two halves that do not know enough about each other. Start queues work that runs for the first 1.5 s of the stage: a slide-in of 0.5 s, an entry path from 1 s to 1.5 s that ends by calling ShowTutorialHand, and a delayed call at 1 s that sets MainCamera::isFollow to true. OnTriggerEnter releases and resets the camera, enables _MeasureHand, hides the path and disables the component. It cancels none of the work that Start queued.

Disabling the component is enough to stop Update, but it does not stop that queued work. A tween belongs to its target object and a delayed call to its owner component, and both are dropped on destruction, not when the component is disabled. So the phase is over only as far as steering is concerned. Everything else keeps its own schedule and acts on a hand that the tape has already taken over.

Take a contact at 1.2 s, in the middle of the entry path. At present isFollow becomes false, the tape is enabled and the mover is disabled. The path then moves the hand for another 0.3 s and at 1.5 s its completion handler calls ShowTutorialHand. The tutorial hand becomes active, and the mover's own code that hides it sits in MoveByInput, which a disabled mover no longer runs. The hint therefore bobs over the measuring, because its tween loops with LoopType::Restart.

With the new code the same contact at 1.2 s calls Tween::StopAll on the hand. The path ends where the hand stands, and a cancelled tween does not run its completion handler, so ShowTutorialHand is not called at 1.5 s. isTutorialShown is still false at that moment, so the arrival does not touch the tutorial hand either.

A contact at 0.8 s shows the camera problem. Today the arrival sets isFollow to false and starts ResetCam, which takes 1 s. At 1 s the delayed call sets isFollow to true without asking whether the phase is still on, so the rig follows the hand on physics steps while its reset is still running. Under the new lines the call finds mover.Enabled() false and leaves isFollow as the arrival set it.

The third leftover is physical. A Rigidbody integrates its velocity on every fixed step whether or not the mover is enabled, and it has no drag. If a body that is not kinematic has a velocity of (0, 0, 2) at the contact, it is 2 units further along z one second later. While the mover ran, Update could correct this every frame, but after the arrival nothing in this component does. The motor setting makes such a velocity likely, since it pushes the body along the path.

I bring both bodies to rest, the one found on the object and the one in rb, because either may be set and they may be the same. Treating the same body twice is harmless. Besides the velocity I cancel PendingForce by adding its negative, since a force gathered before the contact would otherwise give the body new velocity in the next step. Rigidbody has no call that clears the force directly, and this sum is exactly zero for finite values.

For the tweens I considered keeping the handles that LocalMoveTo and MovePath return and killing just those two. That would be more selective, but the handles would need members, and the class declaration is outside this change. StopAll takes the hand's object and needs no stored state. Its cost is that it cancels any tween on that object, including one that some other code made. That matches the intent, since the tape should receive a hand that is standing still.

The order in OnTriggerEnter matters because of that breadth. StopMotion has to run before _MeasureHand is enabled, otherwise a tween or velocity that the tape gives the hand as it wakes could be wiped out. I also put it before ResetCam, so that it cannot interfere with anything the reset starts. The remaining steps keep their present order, including the checks that make the tape and the path optional.

For the delayed call I prefer a check when it runs over cancelling it. Cancelling would again need a stored handle, while Enabled() already records exactly the fact I need and is what OnTriggerEnter itself uses to refuse later contacts. One consequence is that a mover disabled by other code within the first second no longer starts the camera either. That seems right, because such a mover is not steering anything.

Arrival also has to deal with a tutorial hand that is already visible. MoveByInput hides it when the pad is used, so a player who steers has normally removed it. A hand that is carried to the trigger by its motor, with no input at all, arrives with the hint still active. Hiding it when isTutorialShown is true covers that case. For a hint that input has already hidden, SetActive(false) just asks for the state it is in.

I do the hiding last, after SetEnabled(false), because it goes through UIManager::Require(). The handover to the tape should not depend on the screens being present. The isTutorialShown condition also means that an arrival before the hint has appeared needs no UIManager at all. The same one-line helper serves MoveByInput, so both ways of hiding the hint stay the same. The comment beside isTutorialShown must now mention arrival as well as input.

I move the queuing out of Start into two file-local functions next to StopMotion, so that what starts the entry and what ends it can be read together. The times, points and order of the calls stay as they are: slide-in, path, then camera follow, with the positions still copied when Start runs. Both functions are called from within Start, so the tweens still count as made from this component's callback and end if it is destroyed. An undisturbed entry therefore runs just as it does now.

Tests should pin down the three moments separately. A contact before 1 s should leave isFollow false after the clock has passed 1 s. A contact between 1 s and 1.5 s should leave Tween::CountOf at 0 for the hand, its position unchanged and the tutorial hand inactive after 1.5 s. A contact with velocity and a pending force on the body should leave both at zero, and one with the hint visible and no input should hide it. An undisturbed entry should still end with the hint shown and the camera following.

@@ -2,7 +2,9 @@
  * Brings the hand into the stage and steers it until it touches the measuring trigger. Start
  * queues the slide-in, the entry path and the camera follow, while Update moves the hand by the
  * pad's axes and, when a path is connected, holds it there within the same frame. Touching the
- * trigger enables _MeasureHand and disables this component, which ends the steering.
+ * trigger enables _MeasureHand and disables this component, which ends the steering. An arrival is
+ * final whenever it happens: it also drops what is left of the entry, brings the hand to rest and
+ * hides the tutorial hand.
  */
 #include "game/stages/ManualHandMove.h"
 
@@ -39,31 +41,63 @@
 constexpr float kTurnSmoothTime = 0.05f;
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
-} // namespace
-
-void ManualHandMove::Awake() {
-    body_ = GetComponent<platform::Rigidbody>();
-    transform_ = GetTransform();
-}
-
-void ManualHandMove::Start() {
-    MainCamera& rig = MainCamera::Require();
-    platform::GameObject& hand = GetGameObject();
-    rig.hand = hand;
+// Queues the slide-in and the entry path. StopMotion drops whatever is left of them on arrival.
+void QueueEntry(ManualHandMove& mover) {
+    platform::GameObject& hand = mover.GetGameObject();
     // Finishes at 0.5 s, before the entry path begins at 1 s, so the two tweens do not compete for
     // the position.
     Tween::LocalMoveTo(hand, glm::vec3(0.0f), kSlideInTime);
     std::vector<glm::vec3> points;
     // The positions are copied now, so moving a placement later does not change the queued path.
-    points.reserve(path.size());
-    for (const auto& placement : path) {
+    points.reserve(mover.path.size());
+    for (const auto& placement : mover.path) {
         points.push_back(placement->Position());
     }
     // The delay is the tween's own, so the path runs exactly from 1 s to 1.5 s of the stage.
-    Tween::MovePath(hand, std::move(points), kEntryTime).Delay(kEntryDelay).OnComplete([this] {
-        ShowTutorialHand();
+    Tween::MovePath(hand, std::move(points), kEntryTime).Delay(kEntryDelay).OnComplete([&mover] {
+        mover.ShowTutorialHand();
     });
-    platform::DelayedCall::After(*this, kEntryDelay, [] { MainCamera::isFollow = true; });
+}
+
+// Lets the camera follow once the entry path begins. The hand may have arrived before this call is
+// due, so a mover that is already switched off leaves the camera released.
+void QueueFollow(ManualHandMove& mover) {
+    platform::DelayedCall::After(mover, kEntryDelay, [&mover] {
+        if (mover.Enabled()) {
+            MainCamera::isFollow = true;
+        }
+    });
+}
+
+// Ends all that could still carry the hand on: its tweens, whose completion handlers then do not
+// run, and the velocity and gathered force of its bodies. A body may be null or given twice.
+void StopMotion(platform::GameObject& hand, std::initializer_list<platform::Rigidbody*> bodies) {
+    Tween::StopAll(hand);
+    for (platform::Rigidbody* body : bodies) {
+        if (body != nullptr) {
+            body->velocity = glm::vec3(0.0f);
+            // A force left pending would give the body a new velocity in the next fixed step.
+            body->AddForce(-body->PendingForce());
+        }
+    }
+}
+
+void HideTutorialHand() {
+    UIManager::Require().tutorialHand->SetActive(false);
+}
+
+} // namespace
+
+void ManualHandMove::Awake() {
+    body_ = GetComponent<platform::Rigidbody>();
+    transform_ = GetTransform();
+}
+
+void ManualHandMove::Start() {
+    MainCamera& rig = MainCamera::Require();
+    rig.hand = GetGameObject();
+    QueueEntry(*this);
+    QueueFollow(*this);
     // A shop with fewer tables has fewer to clear out of the camera's way.
     const int tables = std::min(kTablesToClear, static_cast<int>(rig.table.size()));
     for (int i = 0; i < tables; ++i) {
@@ -87,8 +121,8 @@
         .Ease(platform::Ease::OutExpo)
         .Delay(kTutorialDelay)
         .Loop(platform::LoopType::Restart);
-    // Until this is set, input does not hide the hint; the hand can already be steered before
-    // then.
+    // Until this is set, neither input nor the arrival hides the hint; the hand can already be
+    // steered before then.
     isTutorialShown = true;
 }
 
@@ -107,7 +141,7 @@
     const float h = std::clamp(input.GetAxis(platform::TouchPad::kHorizontalAxis), -speedLimit, speedLimit);
     const float v = std::clamp(input.GetAxis(platform::TouchPad::kVerticalAxis), -speedLimit, speedLimit);
     if ((h != 0.0f || v != 0.0f) && isTutorialShown) {
-        UIManager::Require().tutorialHand->SetActive(false);
+        HideTutorialHand();
     }
     platform::Transform& hand = *transform_;
     const float deltaTime = platform::Time::Main().DeltaTime();
@@ -152,6 +186,8 @@
         return;
     }
     MainCamera::isFollow = false;
+    // Before the tape is enabled, so that any motion the tape gives the hand is kept.
+    StopMotion(GetGameObject(), {body_.Get(), rb.Get()});
     MainCamera::Require().ResetCam();
     // Both the measuring hand and the path are optional; the handover still completes without
     // them.
@@ -161,8 +197,13 @@
     if (connectedPath) {
         TARSEL::Extentions::Hide(*connectedPath);
     }
-    // Stops the steering in Update and makes the Enabled() check above turn away later contacts.
+    // Stops the steering in Update, makes the Enabled() check above turn away later contacts and
+    // keeps a camera follow that is still queued from starting.
     SetEnabled(false);
+    // The motor can bring the hand here without any input, and Update no longer hides the hint.
+    if (isTutorialShown) {
+        HideTutorialHand();
+    }
 }
 
 // body_ and transform_ are not described because Awake fills them from this object.
